The selections that the lock order test makes through `ahs::Library` do not reliably do what their comment says. The one that a stop should interrupt can get its answer before the library stops, and the cancelled one may never have had a probe out. Locks taken on those paths can then go unobserved while the test still passes. Make sure that a probe is waiting for its answer when the cancellation and the stop come, and check how each selection ends. The test should also fail if the socket, progress or result callbacks were not seen, whatever the other callbacks add up to.

`ThroughTheDoor` promises three things in its comment: one selection that ends, one that is cancelled, and one that a stop interrupts. The purpose of the scene is to make the recorder see the locks that are taken on each of these three ways out. If the cancelled or the interrupted selection leaves by another way than intended, the recorder has less to observe and the test has no means of noticing.

The interrupted selection is the clearest problem. All three selections probe the same `HeldGateway`, called `silent`, which at first answers no request. The code then calls `silent.Release()`, and from that moment the gateway answers every request, including those of `stopped`. After that, the scene waits for `ended` and only then moves the library into `last`, whose destructor is the stop. `stopped` was requested right after `ended` with the same request, so it has had the whole of that wait to finish.

Take one plausible run. The gateway holds a request of `ended` and a request of `stopped`, `Release()` lets both through, and `ended.wait()` returns a success. By then `stopped` has probably succeeded as well, so the destructor of `last` finds nothing to cancel. In another run `stopped` is a little slower and really is interrupted. Nothing asserts which of the two happened, so both runs look the same.

The cancelled selection has a milder form of the same weakness. `cancelled.cancel()` follows directly after the third `select`, and nothing waits for a probe to be under way. The cancellation may therefore reach a selection that has not opened a connection yet, which probably exercises much less code than ending a probe that is out. Its result is not checked either.

The third weakness is in how the callbacks are counted. One lambda, `note`, serves the log, the sockets, the progress and the results, and all of them increase `doorsCallback`. The final test only wants `seen` to be greater than 10. Eleven log messages and not a single result would satisfy that, and `withLocks` would be 0 for result callbacks that never came. The claim that no lock is held in them would then be empty.

For the stop I want a gateway that never answers while the library is up. Lowering the number of answers again with `Answer(0)` after `ended` is done looks tempting, because the library could stay the same. However, the requests of the earlier selections have already been counted by then, so I could not rely on `WaitUntilAsked()` to mean that the new selection's request is the one waiting. The selection might also be answered from the cache that `ended` has just filled, unless the request forbids it.

A scene of its own avoids both questions. `AStopOfTheDoor` has a fresh `HeldGateway` and a fresh library, starts one selection, and waits until its request is held. Only then does it destroy the library, in an inner block, and afterwards it asks the selection for its result. The process allows one library at a time, which is no obstacle, because the first scene destroys its library before it returns. Selections stay valid after their library, so calling `wait()` at that point is permitted.

In the first scene I start `cancelled` alone and wait until the gateway holds a request, which can then only belong to that selection. `ended` starts before the cancellation, so two selections still run side by side, as they do now. The documented result of `cancel()` is `ahs::Cancelled`, so I can assert exactly that value. For the stopped selection I assert only that it has not chosen a headend. That is enough, because its gateway has held the request throughout, and it does not tie the test to the particular status that a stop produces.

The order of destruction needs care. A selection that is destroyed before its result callback has run is never told, while the library's destructor makes every callback that is due. Plain scoping would destroy the selections first, since they are declared after the library. The first scene therefore keeps the move into `last` at its end, now with a comment that gives the reason, and the second scene ends the library explicitly while `stopped` is still alive.

For the counting, I keep `doorsCallback` with its bound of 10, so that no existing check becomes weaker, and I add `doorsSocket`, `doorsProgress` and `doorsResult` beside it. A small factory, `NoteAs`, returns a callback that notes both the total and its own kind. Log messages go into the total alone, because I do not want the test to depend on how talkative the library is. The options and the request are needed by both scenes, so each is built in one function.

The bounds follow from the scenes. Three selections each connect at least once, because two are seen with a request held by the gateway and the third is answered over a connection. More than 2 sockets is therefore a safe demand. Each selection is told its result once, so more than 2 results is right too. For progress I ask only for more than 0, since a cancelled selection hears no progress after its result and I do not want to rely on how many messages get through first. With eleven log messages and no result, `doorsCallback` still passes, but `doorsResult` has a `seen` of 0 and the test fails.

Both scenes run before the last `nothingIsLeft()` check, so threads or objects that an interrupted selection leaves behind are still caught there. The extra time should be small, because each new wait ends as soon as a request arrives or a selection is over. One point remains to be watched when this runs: a stop that reliably interrupts a probe may show a nesting that the table in the documentation lacks. In that case the test would be doing its job, and the table or the code would have to be examined.

@@ -171,7 +171,10 @@
   Moment probe{"a probe"};
   Moment timer{"a timer's callback"};
   Moment runsTimer{"the callback of a run's timer"};
-  Moment doorsCallback{"a callback of the door"};
+  Moment doorsCallback{"a callback of the door"};  // of any kind
+  Moment doorsSocket{"the door's callback for a socket"};
+  Moment doorsProgress{"the door's callback for progress"};
+  Moment doorsResult{"the door's callback for a result"};
   std::mutex diskLock;
   std::multiset<std::vector<int>> disk;  // the held locks, each time
 };
@@ -228,6 +231,7 @@
     EXPECT_TRUE(nothingIsLeft());
     CAppLog::setListener({});
     ThroughTheDoor();
+    AStopOfTheDoor();
     EXPECT_TRUE(nothingIsLeft());
   }
 
@@ -297,25 +301,54 @@
     m_host.TakeDown();
   }
 
-  /// One selection that ends, one that is cancelled, and one that a stop interrupts.
-  static void ThroughTheDoor() {
-    HeldGateway silent;
-    const auto note = [](const auto&) {
+  /// A callback of the door that is noted among all of them and among those of its kind.
+  static auto NoteAs(Moment& kind) {
+    return [&kind](const auto&) {
       moments().doorsCallback.Note();
+      kind.Note();
       return true;
     };
-    ahs::Library library({.headends = {silent.Address()},
-                          .preferences = {{"ProxySettings", "none"}},
-                          .onLog = note});
-    const ahs::Request request{
-        .reason = ahs::Reason::Reconnection, .onSocket = note, .onProgress = note};
-    const ahs::Selection cancelled = library.select(request, note);
-    const ahs::Selection ended = library.select(request, note);
-    const ahs::Selection stopped = library.select(request, note);
+  }
+
+  static ahs::Options DoorsOptions(const HeldGateway& gateway) {
+    return {.headends = {gateway.Address()},
+            .preferences = {{"ProxySettings", "none"}},
+            .onLog = [](const auto&) { moments().doorsCallback.Note(); }};
+  }
+
+  static ahs::Request DoorsRequest() {
+    return {.reason = ahs::Reason::Reconnection,
+            .onSocket = NoteAs(moments().doorsSocket),
+            .onProgress = NoteAs(moments().doorsProgress)};
+  }
+
+  /// One selection that is cancelled while its probe waits for an answer, and one that ends.
+  static void ThroughTheDoor() {
+    HeldGateway gateway;
+    ahs::Library library(DoorsOptions(gateway));
+    const ahs::Request request = DoorsRequest();
+    const ahs::Selection cancelled = library.select(request, NoteAs(moments().doorsResult));
+    EXPECT_TRUE(gateway.WaitUntilAsked());
+    const ahs::Selection ended = library.select(request, NoteAs(moments().doorsResult));
     cancelled.cancel();
-    silent.Release();
+    EXPECT_EQ(cancelled.wait().status, ahs::Cancelled);
+    gateway.Release();
     EXPECT_TRUE(ended.wait());
+    // Ends before the selections do, so that both results are told.
     const ahs::Library last(std::move(library));
+  }
+
+  /// One selection that a stop interrupts while its probe waits for an answer.
+  static void AStopOfTheDoor() {
+    HeldGateway silent;
+    ahs::Library library(DoorsOptions(silent));
+    const ahs::Selection stopped =
+        library.select(DoorsRequest(), NoteAs(moments().doorsResult));
+    EXPECT_TRUE(silent.WaitUntilAsked());
+    {
+      const ahs::Library last(std::move(library));
+    }
+    EXPECT_FALSE(stopped.wait());
   }
 
   Host m_host;
@@ -431,6 +464,9 @@
 TEST_F(LockOrder, NoLockIsHeldWhileForeignCodeRuns) {
   const std::pair<const Moment&, int> rows[] = {{moments().callback, 5},
                                                 {moments().doorsCallback, 10},
+                                                {moments().doorsSocket, 2},
+                                                {moments().doorsProgress, 0},
+                                                {moments().doorsResult, 2},
                                                 {moments().probe, 10},
                                                 {moments().timer, 0},
                                                 {moments().runsTimer, 1}};
